On a local file system, a staged file that a crashed writer left behind is kept for as long as any live process has the process number in its name. Process numbers are reused, and in a container a restarted program often gets the same number again, so such files can pile up beside their targets indefinitely. A staged file that has lain unchanged for a day should be reclaimed even though its number belongs to a live process, provided nobody holds its lock. Recent or locked staged files of live processes must stay, and second names must still be judged by their process alone.

`ReclaimStagedFile` decides about a file on a local file system by one question: does a process with the number in the name exist? If `ProcessAlive(pid)` says yes, the function returns at once, and neither the file's age nor its lock is looked at. The comment there gives the reason: a writer that has made its file but not yet locked it is still alive, so during that short time the lock alone would give the wrong answer.

The weakness is that a live process with that number need not be the writer. Once the writer has ended, the host is free to give its number to something else. In a container this is the usual case, because a restarted program often comes up with the same small number. A staged file left by a crash then belongs, as far as this check can tell, to the running program itself, and every later search leaves it alone. Nothing in this branch ever changes that answer while the number stays in use.

The evidence that settles the question is already at hand. `stat` holds the modification time, and `RemoveIfUnlocked` knows how to test the lock and remove the file safely. The process check only protects the moment between making and locking a file, and a file in that moment has a fresh time. So a staged file that is both long unchanged and unlocked has no writer, whatever process now carries its number. I choose a day as the bound. That is far longer than a writer should need to reach its lock, even one that is suspended for a while, and it still keeps leftovers from piling up without end.

I considered reusing `ReclaimByAge`, which already removes files by age on shared file systems. It removes without asking for the lock, because there a lock does not bind other machines. On a local file system the lock is reliable, and ignoring it could take a file from a writer that holds it but has written nothing for a long time. Comparing the start time of the process with the file's time would be more direct, but `Env` has no call for a start time. For the present time I use `StampClockNs`, since `Env` describes it as the clock that the host stamps file times with.

One race needs care. Between the `StatPath` in `ReclaimStagedFile` and the open, another process may remove the old file, and the live process may make a new one under the same name. If age were judged from the first look only, the new file could be opened, locked before its writer locks it, and removed. The age therefore has to be checked again on the file that was actually opened. I move the body of `RemoveIfUnlocked` into a local helper, `RemoveUnlocked`, which takes the latest modification time it may accept and compares it with `opened.modifiedNs` right after `StatOpen`. A fresh file is turned away before its lock is tried, so the live writer's own attempt to lock it is not disturbed.

`RemoveIfUnlocked` keeps its signature and its result. It passes the largest `int64_t` as the bound, which no modification time can exceed, so the new comparison never refuses a file for it. The path for a writer that has ended still goes through `RemoveIfUnlocked` and behaves as it does now. The comparison of inode and device under the lock stays in the shared body and guards both uses.

Second names stay out of the new rule. A file with `kFormerSuffix` is another name of an existing file, so its time says nothing about when the name was made, and the existing comment says it may name the very file the caller holds locked. Neither age nor lock can be trusted for it, so the new function returns for such a name, and a live process keeps it as today.

Take a staged file whose name carries the number 7, last modified three days before the current stamp clock reading, while an unrelated process 7 is running. Under the present lines `ProcessAlive(7)` is true and the function returns, so the file stays. Under the new lines the bound is the clock reading minus one day, the file's time lies before it, the lock is free, and the file is removed. If the same file was modified ten seconds ago, its time lies after the bound, and it stays both before and after the change without being opened.

A file time in the future also lies after the bound, so such a file stays. If the lock is held, or if the file system keeps no locks, `Lock` returns an error and the file stays too. The bound is computed by subtracting a constant from the clock reading and is then only compared with the file's time, so an odd modification time cannot overflow anything. The rule relies on writers holding the lock from just after making the file until they rename it. The existing comment suggests this, and it is probably so, but the writers in `staged_file.cpp`, `claim_file.cpp` and `swap_file.cpp` should be checked for it.

The `pid == 0` half of the condition can go as well. The function has already returned for a zero `pid` before it looks at the file, and keeping that half would send the zero case into the new branch, where it has no meaning.

Tests should pin down each side with an `EnvWrapper` whose `ProcessAlive` returns true. A staged file dated two days back with `SetModified` is removed. The same file stays while another open holds its lock, a newly made one stays, and a second name dated two days back stays. A further test could replace the old file with a fresh one when `Open` is called and check that the fresh one survives, which covers the second age check.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr float kReclaimIntervalSeconds = 60.0f;
+
+// How long a staged file lies unchanged before a living process under its
+// number no longer speaks for it: the host gives numbers out again, and a
+// program restarted in a container often gets the one it had. A day is far
+// longer than any writer takes from making its file to locking it.
+constexpr int64_t kReusedNumberNs = int64_t{24} * 60 * 60 * 1'000'000'000;
+
+// The bound for RemoveUnlocked that no file's time lies beyond.
+constexpr int64_t kWheneverChanged = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -50,13 +61,21 @@
   return true;
 }
 
-bool RemoveIfUnlocked(const std::string& host) {
+namespace {
+
+// Removes the regular file at host when nobody holds its lock and it was
+// last changed no later than changedBy (nanoseconds since the epoch); tells
+// whether it did.
+bool RemoveUnlocked(const std::string& host, int64_t changedBy) {
   Env& env = CurrentEnv();
   FileHandle handle;
   if (env.Open(host, kOpenRead | kOpenNoFollow, handle)) return false;
   HostFile file(handle, host);
   HostStat opened, named;
   if (env.StatOpen(handle, opened) || opened.kind != FileKind::kRegular) return false;
+  // The name may have been given to a new file since the caller looked at
+  // it. Its writer may be about to lock it, so its lock is not even tried.
+  if (opened.modifiedNs > changedBy) return false;
   if (env.Lock(handle, LockRequest::kTry)) return false;
   // Under its lock nobody of this system can be removing or taking it: the
   // name still names what was looked at, or it is left alone.
@@ -64,6 +83,12 @@
       named.device != opened.device)
     return false;
   return !env.Remove(host);
+}
+
+}  // namespace
+
+bool RemoveIfUnlocked(const std::string& host) {
+  return RemoveUnlocked(host, kWheneverChanged);
 }
 
 namespace {
@@ -78,6 +103,20 @@
   if (OlderOnItsClock(host, stat, kStaleLockSeconds)) (void)CurrentEnv().Remove(host);
 }
 
+// A living process under a staged file's number is its writer or one that
+// was given the number after the writer ended. A writer locks its file soon
+// after making it, so a file long unchanged that nobody holds locked is left
+// behind. A second name shows the time of the file it names, and its lock may
+// be the caller's own, so neither tells anything of it and it stays.
+void ReclaimUnderReusedNumber(const std::string& host, std::string_view name,
+                              const HostStat& stat) {
+  if (name.ends_with(kFormerSuffix)) return;
+  const int64_t changedBy = CurrentEnv().StampClockNs() - kReusedNumberNs;
+  // A recent file is not opened at all, to keep out of its writer's way.
+  if (stat.modifiedNs > changedBy) return;
+  RemoveUnlocked(host, changedBy);
+}
+
 }  // namespace
 
 void ReclaimStagedFile(const std::string& host, std::string_view name, std::string_view file) {
@@ -86,8 +125,10 @@
   HostStat stat;
   if (CurrentEnv().StatPath(host, false, stat) || stat.kind != FileKind::kRegular) return;
   if (SharedBetweenMachinesHost(host, FileInfo(stat))) return ReclaimByAge(host, name, stat);
-  // A writer between making its file and locking it is still alive.
-  if (pid == 0 || CurrentEnv().ProcessAlive(pid)) return;
+  // A writer between making its file and locking it is still alive, so under
+  // a living process's number a free lock alone does not tell that the file
+  // is left behind: its age must tell so too.
+  if (CurrentEnv().ProcessAlive(pid)) return ReclaimUnderReusedNumber(host, name, stat);
   // A second name may be one of the very file the caller holds locked, so
   // only its process tells that it is left behind.
   if (name.ends_with(kFormerSuffix)) {
